SettleEnvironment misjudges some unusual environments. An empty DBUS_SESSION_BUS_ADDRESS counts as a bus address, and a folder named dbus-launch counts as the launcher helper, so the pointless fork at start stays. A helper reachable through an empty last PATH entry is missed, so the bus is disabled wrongly. These cases should be judged correctly, and an empty address replaced by "disabled:" when no bus can be found.

SessionBusCannotBeFound predicts whether asking for the session bus can only end in a failed fork of the launcher helper, and SettleEnvironment then writes "disabled:" to avoid that fork. The prediction is only useful if it reads the environment as the bus library and exec do. It departs from them in three places. The first test accepts any non-null DBUS_SESSION_BUS_ADDRESS, even an empty one. IsExecutable relies on access with X_OK, which also succeeds for a folder that may be searched. The PATH loop runs while dirs is not empty, so it stops before an empty last entry, although it treats an empty entry elsewhere as the current folder.

Take an empty DBUS_SESSION_BUS_ADDRESS with no runtime folder and no helper. Under the present lines getenv returns a non-null pointer, the function returns false and the variable stays empty. An empty string names no bus, and the library probably treats it as unset, so the fork still happens. With the new test the function goes on to the other checks and returns true. That alone is not enough, because setenv is called with 0 as its last argument and would keep the empty value. I therefore pass 1. This cannot overwrite a real address, since the function returns true only when the variable is unset or empty. The XDG_RUNTIME_DIR check already uses the same pointer-and-first-character test, so the two variables are now read alike.

Now take PATH as "/opt/bin:" with an executable dbus-launch in the current folder and no address or bus socket. Today the loop checks /opt/bin, dirs becomes empty, and the function returns true, which disables a bus that the helper might have provided. Unless it finds a helper sooner, the new loop ends only after it has checked an entry with no colon behind it, so here it also tries "./dbus-launch" and returns false. An entirely empty PATH is one empty entry and gets the same check. An unset PATH must not be confused with that, so it returns true before the loop, which is the result it gives now.

For folders I add a stat with S_ISREG in IsExecutable and keep the access call, because the permission question still matters. The stat follows symbolic links, so a link to a real helper still counts. Putting the check there covers both the fixed /usr/bin path and the PATH entries. Testing for a folder inside the loop would leave the fixed path wrong.

Tests should pin down that an empty address becomes "disabled:" when nothing can be found, and that a non-empty address is left alone. They should also cover a folder named dbus-launch on PATH, which must not count as a helper, and a PATH with a closing colon while the current folder holds an executable one, which must. These cases need a machine without /usr/bin/dbus-launch, since that file settles the answer before PATH is read.

@@ -21,31 +21,39 @@
 
 namespace {
 
+// Whether the path names a program that can be started. X_OK alone is also
+// granted for a folder that may be searched.
 bool IsExecutable(const std::string& path)
 {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return ::access(path.c_str(), X_OK) == 0;
 }
 
 // Whether the bus library, asked for the session bus, could only fork its
-// launcher helper and fail: no bus address, no per-user bus socket, and no
-// helper where the library looks for one (its own folder, then PATH).
+// launcher helper and fail: no bus address (an empty one names no bus), no
+// per-user bus socket, and no helper where the library looks for one (its own
+// folder, then PATH).
 bool SessionBusCannotBeFound()
 {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return false;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         struct stat st {};
         if (::stat((std::string(runtime) + "/bus").c_str(), &st) == 0) return false;
     }
     if (IsExecutable("/usr/bin/dbus-launch")) return false;
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "";
-    while (!dirs.empty()) {
+    if (!path) return true;
+    // An empty entry means the current folder, also as the last one (after a
+    // closing colon) or the only one (an empty PATH).
+    std::string_view dirs = path;
+    for (;;) {
         const std::size_t end = dirs.find(':');
         const std::string_view dir = dirs.substr(0, end);
         if (IsExecutable((dir.empty() ? std::string(".") : std::string(dir)) + "/dbus-launch")) return false;
-        dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+        if (end == std::string_view::npos) return true;
+        dirs.remove_prefix(end + 1);
     }
-    return true;
 }
 
 }  // namespace
@@ -76,7 +84,8 @@
     // faults once, the UI thread's included: milliseconds of a start, for an
     // answer known beforehand. Programs started from here inherit the address
     // and would fail the same way to find a bus.
-    if (SessionBusCannotBeFound()) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    // The address is unset or empty here, so overwriting loses nothing.
+    if (SessionBusCannotBeFound()) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 int Application::Start(std::function<void()> init)
